The per-sample loop in the grey-multiply factor test converts whole images again for every sample, and it ignores expected values beyond the input's length. Simplify the comparison so each result is read once and checked in full, keeping today's precision for each kind of result.

The loop runs over `c.in.size()` and calls `values` on `keep`, `clip`, `byteClip` and `wide` in every iteration, only to pick out element `i`. `values` converts the whole band to doubles and returns a new vector, so a row of five samples costs twenty conversions where four are enough. The loop also takes its length from the input alone. It never compares that length with the expected lists or with the results, so a mistyped table row can go unnoticed or be indexed past its end.

The four results need two kinds of comparison. `clip` and `byteClip` are BYTE, so their values are whole numbers and `EXPECT_EQ` on the two vectors is as strict as the present element check, and it covers the length as well. `keep` and `wide` can be FLOAT, where 0.65 and 40.3 are not exact, so they still need `EXPECT_FLOAT_EQ` on each sample. I put that loop in one small function used for both. Sending all four results through it would be shorter, but it would loosen the BYTE checks, so I keep those exact.

For the input 95, 175 with the factor 1.3f, the expected `keep` values in BYTE are 124 and 228. If the table listed 124, 228, 6 by mistake, the present loop would stop after two samples and pass. With the new check, the size assertion fails with 2 against 3. With the correct list, both forms accept the same values.

The failure output changes a little. The trace of the input sample goes away. A float mismatch names the result and the sample index instead, which matters because `keep` and `wide` now fail at the same source line. A BYTE mismatch prints the two vectors. The size assertion returns only from the function, so the remaining checks of that case still run. The data type checks stay as they are, and no production code is involved.

@@ -255,6 +255,15 @@
   EXPECT_EQ(grayMultiplyKeep(b, 2.0).dataType, BYTE);
 }
 
+// Checks band 0 of `im` against `expected`, sample by sample, with float comparison: FLOAT results
+// such as 0.65 and 40.3 are not exact in single precision. `what` names the image in a failure.
+void expectFloatValues(const char* what, const Image& im, const std::vector<double>& expected) {
+  const std::vector<double> got = values(im);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_FLOAT_EQ(got[i], expected[i]) << what << ", sample " << i;
+}
+
 TEST(GrayMultiply, TheFactorIsTheDecimalTypedAndTheProductIsExact) {
   // The factor arrives in single precision (1.3f = 1.2999999523...); the
   // products are those of the decimal typed, rounded half to even:
@@ -293,15 +302,10 @@
     EXPECT_EQ(clip.dataType, BYTE);
     EXPECT_EQ(byteClip.dataType, BYTE);
     EXPECT_EQ(wide.dataType, FLOAT);
-    for (size_t i = 0; i < c.in.size(); ++i) {
-      SCOPED_TRACE(c.in[i]);
-      // keep and wide use float comparison because FLOAT results such as 0.65 and 40.3 are not
-      // exact in single precision.
-      EXPECT_FLOAT_EQ(values(keep)[i], c.keep[i]);
-      EXPECT_EQ(values(clip)[i], c.clip[i]);
-      EXPECT_EQ(values(byteClip)[i], c.clip[i]);
-      EXPECT_FLOAT_EQ(values(wide)[i], c.wide[i]);
-    }
+    expectFloatValues("keep", keep, c.keep);
+    EXPECT_EQ(values(clip), c.clip);
+    EXPECT_EQ(values(byteClip), c.clip);
+    expectFloatValues("wide", wide, c.wide);
   }
   // A tall image is cut into strips; every strip takes the same products.
   const Image tall = makeImage(SHORT, 700, 301, {std::vector<double>(700 * 301, 175)});
